The tests of the timetable, exam results and calendar screens look at every screen at one moment only, Monday 14 December 2026 at 08:20. What these screens show depends on the time, so a countdown, a "today" mark or a "past" flag that is wrong at other moments goes unnoticed. Please cover the screens at several moments: classes on different days, a class before, during and after it runs, planned exams before and after they end, and calendar rows as the academic year goes on. What is checked today must stay checked.

The fixed time in these tests is kNow, 14 December 2026 at 08:20. pinClock takes only a page and calls setNow(kNow) on each PortalView below it, so a test that opens a screen has no short way to ask what the same screen shows an hour or a week later. The views compute their texts from "now", which means that most of their logic is about time, and this is the part that the present checks sample at a single point.

A single sample cannot tell a right rule from several wrong ones. The timetable check at 08:20 expects "40 dakika sonra · D-101" for a class at 09:00. A countdown that works on Monday but mixes up the days later in the week would pass it. In the same way, a "today" mark that always sits on Monday would look correct, because kNow is a Monday.

The exam list has a sharper form of the same gap. The first planned exam starts at 07:00 and lasts 60 minutes, so at 08:20 it has both begun and ended. A view that compared only the start with the time would report it as past just as a correct view does. The two rules differ only while the exam is running, for example at 07:30, and no check is made then.

The calendar test is similar. At kNow the first row, a range from 10 to 16 November, is over, and the second has yet to start. A range that is under way is never looked at, so nothing shows whether a row turns past on its first day or after its last. The end of the year, when no row lies ahead, is not looked at either.

I give pinClock a second parameter, the moment, with kNow as its default. The calls that pass only a page keep their meaning, and a test that needs another time names it. A small helper, moment, builds a QDateTime from plain numbers, so that the tables of cases stay readable. I prefer this to changing kNow or making it mutable, because the existing checks and the controller's clock in SetUp rest on that constant.

Opening a screen takes the same steps in three tests: load the file, assert that it loaded, pin the clock, settle, and find the view. The new timetable test would be a fourth copy. I put these steps into openScreen in the fixture, which remembers the loaded item in screen and returns the view. A page that does not load gives a null view, so the assertion on the view still stops the test, and ScreenKit::load already records a failure of its own in that case. I call the member screen and not page, because other tests have a local variable page that would otherwise hide it.

The new timetable test goes through the real screen, since the text of nextClassDetail is what a user reads. It moves every view of the open page to five moments in turn and lets the page settle after each. Through the present pinClock the only possible reading is the one at 08:20. With the moment as a parameter, 08:30 on the same Monday gives "30 dakika sonra · D-101", and 09:20 on Wednesday gives "40 dakika sonra · Lab-2".

Two of the five classes have no room. What follows the countdown for them is not settled by any check I know of, so I compare only the beginning of the line in each case. For the classes with a room that beginning includes the room. The failure message prints the whole line, so a mismatch can be read directly from the output.

For the day marked as today, I do not write weekday numbers into the test. Instead I check that exactly one entry of days() has the today flag, that todayIndex() points at this entry, and that the entry holds as many classes as the week has on that day. This ties the index, the flag and the content together. A mark stuck on Monday fails on Wednesday, because Monday has two classes and Wednesday has one.

A running class gets a test of its own on a TimetableView without a page, in the way the calendar fallback test already uses ExamResultsView. nextClassMap() carries a current flag, which should be false at 08:30, true at 09:30 and false again at 11:30. The wording of the course field is not something I want to fix here, so I compare it between moments: it is the same at 08:30 and 09:30, and different once the first class is over.

The planned exams are a table of moments with two lists of flags, past and "yarın". At 07:30 on 14 December the first exam is running and must not be past, while at 08:30 it is. On 15 December the second exam behaves the same way at 10:30 and at 12:00. The "yarın" column moves too: from 13 December it belongs to the first exam, from 14 December to the second, and from 15 December to neither. I avoid the exact minute of an ending, since no present check decides which side it falls on.

For the calendar I count the past rows instead of indexing them, because the last two rows of the cache are not in date order and the test should not depend on how the view arranges them. On 1 November no row is past and the next one is announced as 10 November. On 26 January three rows are past and only 29 January is left, and on 1 February all four are past and next() is empty. Two further moments, 12 November and 12 January, lie inside a range and confirm that such a range is not yet past. I make no claim about what next() gives at those two moments, because it is open whether a running range counts as next.

The list of upcoming dates on the exam results page needs the same treatment at its end. The fallback test already has a view over a calendar without planned exams, so I move that view to 1 February 2027, expect no dates, and set it back to kNow before the rest of the test goes on. Restoring the time matters, because the later checks in that test should run at the moment they were written for.

The exam and calendar moments use views without a page on purpose. Both classes have a firstFrame() that can start a refresh, and whether the calendar counts as stale probably depends on the time. Keeping pages out of the tests that jump by months avoids any such request and also saves a settle for each case. The pictures stay as they are, taken at kNow, so the saved images do not change with the new cases.

@@ -18,6 +18,11 @@
 
 // Monday 14 December 2026, 08:20.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(8, 20));
+
+// Another moment, for the tests that let time pass.
+QDateTime moment(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
 
 // What a synced cache holds: a week with a weekend class, results, planned
 // exams of a draft solution and a calendar.
@@ -57,13 +62,21 @@
         .object();
 }
 
-// Every portal view of the screen follows the test's clock.
-void pinClock(QQuickItem* page) {
+// Every portal view of the screen follows the test's clock: kNow, or the moment a test moves to.
+void pinClock(QQuickItem* page, const QDateTime& now = kNow) {
     // The search goes through the page's children at all depths but finds only views that exist by
     // then, so it is called after the page has loaded. Tests also hand it to kit.pictures so that
     // pictures are taken at the same moment.
     for (PortalView* view : page->findChildren<PortalView*>())
-        view->setNow(kNow);
+        view->setNow(now);
+}
+
+// One yes-or-no field of every entry of a view's list, in the list's order.
+QList<bool> flagsOf(const QVariantList& entries, const QString& key) {
+    QList<bool> flags;
+    for (const QVariant& entry : entries)
+        flags << entry.toMap().value(key).toBool();
+    return flags;
 }
 
 // Tests fill the portal controller from JSON and then read the result from the QML items or from
@@ -82,20 +95,28 @@
         ois().restore(syncedCache());
         ois().notify();
     }
+    // Opens a screen at kNow and gives the view behind it; null when the file does not load or has
+    // no such view.
+    template <typename View> View* openScreen(const QString& path) {
+        screen = kit.load(path);
+        if (screen == nullptr)
+            return nullptr;
+        pinClock(screen);
+        kit.settle();
+        return screen->findChild<View*>();
+    }
     ScreenKit kit;
+    // What openScreen loaded last; the kit owns it.
+    QQuickItem* screen = nullptr;
 };
 
 TEST_F(PortalScreens, TimetableShowsTheNextClassTheWeekAndTheCourses) {
     loadCache();
-    QQuickItem* page = kit.load(QStringLiteral("Zelvora/Academics/TimetableScreen.qml"));
-    ASSERT_NE(page, nullptr);
-    pinClock(page);
-    kit.settle();
+    auto* view = openScreen<TimetableView>(QStringLiteral("Zelvora/Academics/TimetableScreen.qml"));
+    ASSERT_NE(view, nullptr);
     // From 08:20 to MAT101 at 09:00 is 40 minutes.
     EXPECT_EQ(kit.find(QStringLiteral("nextClassDetail"))->property("text").toString(),
               QStringLiteral("40 dakika sonra · D-101"));
-    auto* view = page->findChild<TimetableView*>();
-    ASSERT_NE(view, nullptr);
     // SEC201 falls on a Saturday, and the week then counts all seven days, not six.
     EXPECT_EQ(view->dayCount(), 7);
     // FIZ101 has no credit, and its badge is a question mark instead of being left blank.
@@ -104,7 +125,61 @@
               QStringLiteral("MAT101 · 4 kredi · Şube 1 · Dr. Ayşe Yılmaz"));
     EXPECT_TRUE(kit.find(QStringLiteral("advisorLine"))->isVisible());
     EXPECT_FALSE(kit.find(QStringLiteral("timetableEmpty"))->isVisible());
-    kit.pictures(QStringLiteral("timetable"), [&] { pinClock(page); });
+    kit.pictures(QStringLiteral("timetable"), [&] { pinClock(screen); });
+}
+
+// The same week at other moments: the countdown on the screen and the day marked as today move
+// with the clock.
+TEST_F(PortalScreens, TimetableFollowsTheClockThroughTheWeek) {
+    loadCache();
+    auto* view = openScreen<TimetableView>(QStringLiteral("Zelvora/Academics/TimetableScreen.qml"));
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        QDateTime now;
+        QString detail; // how the line begins; a class without a room has only the countdown here
+        int classes;    // on that day
+    };
+    const QList<Case> cases{
+        {moment(2026, 12, 14, 8, 30), QStringLiteral("30 dakika sonra · D-101"), 2}, // MAT101 at 09:00
+        {moment(2026, 12, 14, 12, 20), QStringLiteral("40 dakika sonra"), 2},        // FIZ101 at 13:00
+        {moment(2026, 12, 16, 9, 20), QStringLiteral("40 dakika sonra · Lab-2"), 1}, // BIL101 at 10:00
+        {moment(2026, 12, 18, 14, 20), QStringLiteral("40 dakika sonra · A-12"), 1}, // TUR101 at 15:00
+        {moment(2026, 12, 19, 9, 20), QStringLiteral("40 dakika sonra"), 1},         // SEC201 at 10:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        pinClock(screen, c.now);
+        kit.settle();
+        const QString detail = kit.find(QStringLiteral("nextClassDetail"))->property("text").toString();
+        EXPECT_TRUE(detail.startsWith(c.detail)) << detail.toStdString();
+        const QVariantList days = view->days();
+        EXPECT_EQ(days.size(), view->dayCount());
+        // One day is today, and it is the one the index points at.
+        EXPECT_EQ(flagsOf(days, "today").count(true), 1);
+        const QVariantMap today = days.value(view->todayIndex()).toMap();
+        EXPECT_TRUE(today.value("today").toBool());
+        EXPECT_EQ(today.value("slots").toList().size(), c.classes);
+    }
+}
+
+// MAT101 runs from 09:00 to 10:50 on Monday, and FIZ101 follows at 13:00.
+TEST_F(PortalScreens, TimetableTellsARunningClassFromOneToCome) {
+    loadCache();
+    TimetableView view;
+    view.setController(&ois());
+    view.setNow(moment(2026, 12, 14, 8, 30));
+    const QVariantMap before = view.nextClassMap();
+    view.setNow(moment(2026, 12, 14, 9, 30));
+    const QVariantMap during = view.nextClassMap();
+    view.setNow(moment(2026, 12, 14, 11, 30));
+    const QVariantMap after = view.nextClassMap();
+    EXPECT_FALSE(before.value("current").toBool());
+    EXPECT_TRUE(during.value("current").toBool());
+    EXPECT_FALSE(after.value("current").toBool());
+    // The start of a class does not move the card on to another one; its end does.
+    EXPECT_FALSE(before.value("course").toString().isEmpty());
+    EXPECT_EQ(during.value("course").toString(), before.value("course").toString());
+    EXPECT_NE(after.value("course").toString(), during.value("course").toString());
 }
 
 // A course's subtitle joins only the parts the portal gave.
@@ -174,11 +249,7 @@
 
 TEST_F(PortalScreens, ExamResultsWithTheirScheduleCardAndDraftWarning) {
     loadCache();
-    QQuickItem* page = kit.load(QStringLiteral("Zelvora/Academics/ExamResultsScreen.qml"));
-    ASSERT_NE(page, nullptr);
-    pinClock(page);
-    kit.settle();
-    auto* view = page->findChild<ExamResultsView*>();
+    auto* view = openScreen<ExamResultsView>(QStringLiteral("Zelvora/Academics/ExamResultsScreen.qml"));
     ASSERT_NE(view, nullptr);
     // MAT101 and BIL101 have entries and FIZ101 has none, hence 2 of 3. Only the start is
     // compared, so the subtitle may go on after the sync time.
@@ -198,7 +269,37 @@
     // reads just like one of two parts, with no gap or extra separator.
     EXPECT_EQ(view->results().at(0).toMap().value("rows").toStringList(),
               (QStringList{"Vize   ·   78", "Final   ·   85"}));
-    kit.pictures(QStringLiteral("exam-results"), [&] { pinClock(page); });
+    kit.pictures(QStringLiteral("exam-results"), [&] { pinClock(screen); });
+}
+
+// MAT101 is on 14 December from 07:00 for 60 minutes, BIL101 on the 15th from 10:00 for 90. At kNow
+// the first has both begun and ended, so only a moment in between shows that the end decides.
+TEST_F(PortalScreens, PlannedExamsTurnPastOnlyOnceTheyEnd) {
+    loadCache();
+    ExamResultsView view;
+    view.setController(&ois());
+    struct Case {
+        QDateTime now;
+        QList<bool> past;
+        QList<bool> tomorrow;
+    };
+    const QList<Case> cases{
+        {moment(2026, 12, 13, 6, 0), {false, false}, {true, false}},
+        {moment(2026, 12, 14, 7, 30), {false, false}, {false, true}}, // MAT101 is running
+        {moment(2026, 12, 14, 8, 30), {true, false}, {false, true}},
+        {moment(2026, 12, 15, 10, 30), {true, false}, {false, false}}, // BIL101 is running
+        {moment(2026, 12, 15, 12, 0), {true, true}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        view.setNow(c.now);
+        const QVariantList planned = view.plannedExams();
+        EXPECT_EQ(flagsOf(planned, "past"), c.past);
+        QList<bool> tomorrow;
+        for (const QVariant& exam : planned)
+            tomorrow << (exam.toMap().value("relative").toString() == QStringLiteral("yarın"));
+        EXPECT_EQ(tomorrow, c.tomorrow);
+    }
 }
 
 TEST_F(PortalScreens, ExamResultsFallBackToCalendarDatesThenToNothing) {
@@ -221,6 +322,10 @@
     EXPECT_TRUE(dates.at(0).toMap().value("exam").toBool());
     EXPECT_FALSE(dates.at(1).toMap().value("exam").toBool());
     EXPECT_EQ(view.subtitle(), QStringLiteral("Son senkron: 13 Aralık 2026 21:05"));
+    // The calendar ends on 29 January, so in February no date is left to list.
+    view.setNow(moment(2027, 2, 1, 8, 20));
+    EXPECT_TRUE(view.upcomingDates().isEmpty());
+    view.setNow(kNow);
 
     cache.insert("calendar", QJsonArray());
     ois().restore(cache);
@@ -237,11 +342,7 @@
 
 TEST_F(PortalScreens, CalendarPageHighlightsTheNextRowAndDimsThePast) {
     loadCache();
-    QQuickItem* page = kit.load(QStringLiteral("Zelvora/Academics/AcademicCalendarPage.qml"));
-    ASSERT_NE(page, nullptr);
-    pinClock(page);
-    kit.settle();
-    auto* view = page->findChild<CalendarView*>();
+    auto* view = openScreen<CalendarView>(QStringLiteral("Zelvora/Academics/AcademicCalendarPage.qml"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->subtitle(), QStringLiteral("Güncellendi: 13 Aralık 2026"));
     // The midterm row is over on 14 December, so the finals are next; their range is shown by its
@@ -251,7 +352,38 @@
     // have yet to start.
     EXPECT_TRUE(view->rows().at(0).toMap().value("past").toBool());
     EXPECT_FALSE(view->rows().at(1).toMap().value("past").toBool());
-    kit.pictures(QStringLiteral("academic-calendar"), [&] { pinClock(page); });
+    kit.pictures(QStringLiteral("academic-calendar"), [&] { pinClock(screen); });
+}
+
+// The past rows are counted, not indexed: the last two rows of the cache are not in date order.
+TEST_F(PortalScreens, CalendarRowsTurnPastAsTheYearGoesOn) {
+    loadCache();
+    CalendarView view;
+    view.setController(&ois());
+    struct Case {
+        QDateTime now;
+        int past;
+        QString next; // empty once no row lies ahead
+    };
+    const QList<Case> cases{
+        {moment(2026, 11, 1, 8, 20), 0, QStringLiteral("Sıradaki: 10 Kasım 2026, Salı")},
+        {moment(2026, 11, 17, 8, 20), 1, QStringLiteral("Sıradaki: 11 Ocak 2027, Pazartesi")},
+        {moment(2027, 1, 26, 8, 20), 3, QStringLiteral("Sıradaki: 29 Ocak 2027, Cuma")},
+        {moment(2027, 2, 1, 8, 20), 4, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        view.setNow(c.now);
+        EXPECT_EQ(view.rows().size(), 4);
+        EXPECT_EQ(flagsOf(view.rows(), "past").count(true), c.past);
+        EXPECT_EQ(view.next().value("subtitle").toString(), c.next);
+    }
+    EXPECT_TRUE(view.next().isEmpty());
+    // A range under way is not past: first the midterms, then the finals.
+    view.setNow(moment(2026, 11, 12, 8, 20));
+    EXPECT_EQ(flagsOf(view.rows(), "past").count(true), 0);
+    view.setNow(moment(2027, 1, 12, 8, 20));
+    EXPECT_EQ(flagsOf(view.rows(), "past").count(true), 1);
 }
 
 } // namespace
